When the player opens a locked chest, it stops accepting taps as soon as the lid is up, even though its item may still be inside. If the player closes the item page without taking the item, it can no longer be reached in that room. An opened chest should stay tappable and lit, and show its item again without the lock question, until the item is taken. Its description should tell the player that it stands open. Taking the item later should mark the chest as searched, without the lid sound playing a second time.

The problem starts in `OpenPiccikngBox`. It sets `pikkincgSuccessFlg`, opens the found-item page when `itemID` is above 0, and then calls `GetItemAction`. In `GetItemAction`, `ObjKind::LockedChest` shares one branch with `Opens` and `OpensLarge`. That branch calls `EmiitOff` first, and `EmiitOff` switches off the glow and sets `tappable` to false. Nothing in the branch asks whether the item is still in the chest.

For the other two kinds in that branch this is probably harmless, because I expect their `GetItemAction` to run only once the object has been emptied. The picked chest is different, because its lid opens while the page is only showing the item. The widget tree's hit test returns only tappable nodes, so after the page closes a tap no longer finds the chest.

`ClickObj` shows that this was not the intention. Its `LockedChest` case has a branch for `itemID > 0` with `pikkincgSuccessFlg` set, and that branch calls `showItem` instead of asking about the lock. Such a branch makes sense only if a picked chest can be tapped again. Today a player's tap cannot reach it, because the step that sets the flag also takes the chest out of the tappable nodes.

Take a chest with `baseSprite` "obj_chest" and `itemID` 12. After a successful pick under the present code, `spriteName` is "obj_chest_open", `tappable` is false and `itemID` is still 12. If the player closes the page, the item stays in an object that ignores taps. With the new code the sprite is the same, but `tappable` is true and the glow is on. The next tap goes straight to `showItem`, with no lock question.

Now suppose the item is taken from that chest, so that `itemID` is -1 when `GetItemAction` runs again. Today the branch would set the same sprite and play `Sfx::OpenLid` a second time, although the lid has been up since the pick. I make the chest compare `spriteName` with the open sprite first, so the sprite change and the sound happen only when the lid really opens. `EmiitOff` still runs in this case, because the item is gone, and `RefreshDescription` adds the searched mark.

I put the condition for this state into one small predicate, `HoldsItemOpen`: the object is a `LockedChest`, `pikkincgSuccessFlg` is set and `itemID` is above 0. `ClickObj`, `GetItemAction` and `RefreshDescription` all need the same answer, and three separately written conditions could drift apart. In `ClickObj` this only reorders the tests. A picked chest with an item shows it, an unpicked one with an item asks about the lock, and an empty one opens at once, as they do now.

A simpler idea is to drop the `GetItemAction` call from `OpenPiccikngBox` and let the chest open when the item is taken. Then a chest whose lock has been picked would still look closed while its item page is up, and the lid sound would come at the wrong moment. Another idea is to make `EmiitOff` itself do nothing while an item is inside. The dialog code also calls `EmiitOff` on the chest it is handling, probably to end the tapping after a failed attempt, so that method has to keep its unconditional meaning.

For the same reason it is not enough to skip `EmiitOff` for a picked chest. The dialog may already have called it before `OpenPiccikngBox` runs, and then `tappable` would simply stay false. `EmiitOn` therefore sets `tappable` back to true and the glow back to active. It is a local function that takes the object, since it needs only public members and no other part of the program has a reason to call it. The exact order of the calls in the dialog still has to be checked, but this approach works whether or not `EmiitOff` has run before `OpenPiccikngBox`.

The description matters as well, because the text front-end uses it to say what a node is. Until now a picked chest dropped out of the tappable nodes, so its description hardly counted. Once it stays available, an English player would read "a chest" for a locked one and for one standing open with an item in it. `RefreshDescription` therefore adds " (open)", or the Japanese equivalent, while `HoldsItemOpen` is true. This mark and the searched mark cannot appear together, since one needs `itemID` above 0 and the other needs -1.

Several cases have to stay as they are. An empty locked chest sets `itemID` to -1 before it calls `GetItemAction`, so `HoldsItemOpen` is false, `EmiitOff` runs, and the lid opens with its sound. If `GetItemAction` runs on a chest that still has its item but was never picked, the chest still loses its tapping, because the predicate requires the flag. `Opens` and `OpensLarge` keep their shared branch unchanged.

The order inside `OpenPiccikngBox` also stays. The flag is set first, the page opens next, and `GetItemAction` comes last, where it can read both the flag and `itemID`. The code that takes the item has to store -1 in `itemID` before it calls `GetItemAction`. That is already the rule for this class, and the chest now relies on it to end its tapping, so the comment at the top of the file should describe the extra state.

A test should build a `LockedChest` with a positive `itemID`, give it a glow sprite, call `EmiitOff` and then `OpenPiccikngBox`. It should expect the open sprite, `tappable` true, an active glow and the open mark in the description. It should then set `itemID` to -1, call `GetItemAction`, and expect `tappable` false, the glow off and the searched mark in place of the open one. A second test should pin the empty chest, which opens on its first tap and is searched at once. If the sound calls can be observed, the first test should also count a single `Sfx::OpenLid`.

@@ -3,6 +3,9 @@
  * InitObj settles the kind and the item, Click and ClickObj choose what a tap does from objType
  * and itemID, and GetItemAction swaps the sprite and plays the sound. The value of itemID steers
  * this flow, so it has to be set before GetItemAction or RefreshDescription reads it.
+ * A locked chest has one state more than the other kinds: once its lock is picked it stands open
+ * with the item still inside. It can be tapped again in that state, and it counts as searched
+ * only after the item has been taken.
  * DropItemIntoRoom makes loose objects whose item is already known, and Advance lets them fall
  * into place.
  */
@@ -55,6 +58,19 @@
     {"obj_chest", "a chest", "宝箱"},
     {"obj_itembox", "the item box", "アイテムボックス"},
 };
+
+// A picked chest whose item has not been taken yet. The lid is up, but the found-item page only
+// shows the item, so the chest has to answer taps for as long as the item is inside.
+bool HoldsItemOpen(const ItemObj& obj) {
+    return obj.objType == ObjKind::LockedChest && obj.pikkincgSuccessFlg && obj.itemID > 0;
+}
+
+// The opposite of ItemObj::EmiitOff, for an object that still has something to give. The lock
+// dialog may have called EmiitOff on the chest already, so leaving tappable alone is not enough.
+void EmiitOn(ItemObj& obj) {
+    if (obj.glow) obj.glow->active = true;
+    obj.tappable = true;
+}
 }  // namespace
 
 ItemObj::ItemObj(std::string n, std::string base, ObjKind type, SettingManerger* s)
@@ -89,6 +105,8 @@
     // A searched object is never selected again.
     if (itemID == -1) tappable = false;
     description = DisplayName();
+    // Without the mark a picked chest would read like one that is still locked.
+    if (HoldsItemOpen(*this)) description += GlobalParam.langage == 1 ? " (open)" : "（開いている）";
     if (objType != ObjKind::Loose && itemID == -1) description += GlobalParam.langage == 1 ? " (searched)" : "（調べ済み）";
 }
 
@@ -157,12 +175,13 @@
             }
             break;
         case ObjKind::LockedChest:
-            // A chest that holds an item asks about the lock first and shows the item once
-            // pikkincgSuccessFlg is set. An empty one opens at once without asking.
-            if (itemID > 0 && !pikkincgSuccessFlg) {
+            // A picked chest shows its item on every tap until the item is taken. A chest that
+            // holds an item and is not picked yet asks about the lock first. An empty one opens
+            // at once without asking.
+            if (HoldsItemOpen(*this)) {
+                showItem();
+            } else if (itemID > 0) {
                 if (hud) hud->Invoke("OpenYesNoWindow", 0.1f, [this] { OpenYesNoWindow(); });
-            } else if (itemID > 0) {
-                showItem();
             } else {
                 itemID = -1;
                 GetItemAction();
@@ -182,8 +201,9 @@
 }
 
 // Shatters does not go through EmiitOff, so its tapping ends only when RefreshDescription sees -1.
-// The opening and breaking kinds lose it here whatever itemID holds. Other kinds keep their
-// sprite.
+// The other opening and breaking kinds lose it here whatever itemID holds, with one exception: a
+// picked chest that still has its item stays tappable, so that the item can be fetched later.
+// Kinds without a case keep their sprite.
 void ItemObj::GetItemAction() {
     SoundController* sound = setting ? setting->soundController : nullptr;
     switch (objType) {
@@ -191,8 +211,20 @@
             spriteName = baseSprite + "_broken";
             if (sound) sound->SoundPlay(Sfx::Shatter);
             break;
+        case ObjKind::LockedChest:
+            if (HoldsItemOpen(*this)) {
+                EmiitOn(*this);
+            } else {
+                EmiitOff();
+            }
+            // A picked chest comes here twice, when its lock gives way and when its item is
+            // taken. The lid opens, and is heard, only the first time.
+            if (spriteName != baseSprite + "_open") {
+                spriteName = baseSprite + "_open";
+                if (sound) sound->SoundPlay(Sfx::OpenLid);
+            }
+            break;
         case ObjKind::Opens:
-        case ObjKind::LockedChest:
         case ObjKind::OpensLarge:
             EmiitOff();
             spriteName = baseSprite + "_open";
@@ -212,9 +244,13 @@
 void ItemObj::OpenPiccikngBox() {
     pikkincgSuccessFlg = true;
     if (setting && setting->uIView && itemID > 0) setting->uIView->OpenItemDetealWindow(itemID, ItemPage::Found, this, -1);
+    // Reads the flag set above: the lid opens, but the chest stays tappable while the item is
+    // inside, so closing the page without taking the item does not lose it.
     GetItemAction();
 }
 
+// Ends the tapping whatever itemID holds. RefreshDescription never turns it on again; only
+// EmiitOn does, for a picked chest that still has its item.
 void ItemObj::EmiitOff() {
     if (glow) glow->active = false;
     tappable = false;
